The entry banner is meant to slide in from the left and slide out again, but it does so reliably only when its widget is wider than what it shows. Where the widget follows its size hint, a first banner appears without sliding in. The last one vanishes at once, and a wide one is cut off when a narrower one follows. Where the widget is much wider than the banner, the old banner rushes away too fast. Both banners should be visible for the whole slide in either case, and the banner should take no extra room afterwards.

The banner keeps a picture of the previous record in `m_outgoing` and lets `m_swap` move it out while the new record moves in. The painting for this is sound. What does not fit is the widget's size during the slide, because `sizeHint` only knows `m_record`. As soon as `setRecord` has stored the new value and called `updateGeometry`, a holder that follows the hint gives the widget the new record's width, while the old picture is still on its way out.

The last banner shows this most clearly. Take a record whose `sizeOf` is 130 wide, so the hint is 132 by 30. When the queue has nothing left, the holder passes an empty value, `m_record` becomes empty and `sizeHint` returns a width of 0. `m_swap` runs and `m_outgoing` holds the right picture, but the widget has no width left to paint it in. The comment in `paintEvent` says the last banner still slides out, and that is only true if the holder ignores the hint.

The first banner has the mirrored problem. With no record the hint is 0 wide, so a holder that follows it leaves the widget visible with a width of 0. `setRecord` then requires `isVisible() && width() > 0` before it starts `m_swap`, and that condition fails. The banner appears in place at full opacity as soon as the layout widens the widget. An entry that arrives alone therefore slides neither in nor out under such a holder. Between two records a milder form remains: going from a hint of 302 to one of 132 cuts the old picture at 132 pixels.

A holder that stretches the widget sees a different fault. `grab()` without a rectangle takes the whole widget, and `paintEvent` moves the picture by 1.2 of its width. With a widget 400 wide and a banner that needs 132, the offset at `v` = 0.5 is -240, so the old banner has already left the widget at `v` = 0.275. If only the banner's 132 pixels are grabbed, the offset at 0.5 is -79.2 and the banner leaves at about 0.83, which matches the 0.6 of its width that the painting is meant to give at the halfway point.

I want `sizeHint` to answer with the wider of what enters and what leaves. The entering part keeps its present arithmetic: the rounded width of `sizeOf` plus 2, or 0 without a record. The leaving part is the width of `m_outgoing`, or 0 when there is none. The height stays `kEntryHeight`. At rest the hint is then what it is today, and only during a swap can it be larger.

That only works if `m_outgoing` exists exactly as long as a swap does. Today nothing in `setRecord` lets the picture go, so a hint that looked at it would stay wide until the next change. I connect the `finished` signal of `m_swap` to a slot that empties the picture, calls `updateGeometry` and repaints. An animation that is stopped before its end does not emit `finished`, so the `stop()` and `start()` pair in `setRecord` cannot throw away a picture that was just grabbed.

In `setRecord` the grab has to come before `m_record` changes, and the same order now serves the hint. `sizeHint().width()` at that moment still describes what is on show, including a picture that is still leaving from an earlier swap. I grab the smaller of that and `width()`, over the full height. If the result is 0 there is nothing to carry out, and `m_outgoing` becomes an empty pixmap, which `paintEvent` already skips. The start of `m_swap` then depends on visibility alone, so a first banner slides in even from a width of 0.

Another way would be to leave `sizeHint` alone and have each holder reserve a fixed width. `LiveRoomScreen` and `LiveStudioScreen` each create an `EntryBanner`, so both would need to know about the slide, and a fixed width would take room while nothing is shown. Returning the grabbed width without trimming it would also be wrong, because a stretched widget would then ask for its whole stretched width during every swap. The banner is the only party that knows both widths and when the slide ends.

Device pixel ratios need a little care. The pixmap is made in whole device pixels, so at a ratio of 1.25 a strip 130 wide becomes 163 device pixels and reads back as 130.4. Rounding up would report 131, one pixel more than was grabbed. `qRound` gives back 130, so the leaving part of the hint agrees with the strip that was taken.

The hidden case also becomes cleaner. Today a change of record on a hidden widget skips the whole block, so a swap that was still running goes on with a picture older than the record it replaces. Now a change of identity always stops `m_swap` and replaces `m_outgoing`. While the widget is hidden the replacement is empty and no new swap starts, so the banner simply stands in place when it is shown. A record with the same id and other fields still skips the block and is redrawn in place.

There is a small cost. When the old banner was the wider one, the widget shrinks once more as the swap ends, and the memo is probably redrawn then because it is kept per size. That is one extra drawing per swap, not one per frame, and I accept it. A holder that sets the geometry by hand and does not react to `updateGeometry` keeps the wider rectangle until it next asks for the hint. That should be harmless, since the extra strip is left unpainted.

A test should put the banner in a layout that follows its hint and show it. After a first record it should check that a grab during the swap differs from the settled picture. After an empty value the hint should still be as wide as the banner that leaves, and fall to a width of 0 once the swap has finished. A wide record followed by a narrow one should keep the wide hint until the same moment. For a hidden banner, the hint should match the new record immediately.

@@ -2,7 +2,9 @@
  * Shows entry records one after another. The queue hands a record to its callback, waits for that
  * record's show time and moves on, and passes an empty value once nothing is left. The banner
  * slides the picture of the previous record out while the new one slides in, and runs a looping
- * shine from level 35. Measuring and painting add up the same parts separately, so sizeOf and
+ * shine from level 35. Until that slide ends it asks for the room of the wider of the two, so that
+ * a holder following its size hint cuts neither of them off.
+ * Measuring and painting add up the same parts separately, so sizeOf and
  * paintEntry must change together. The pill is kept in a memo that has to be cleared whenever its
  * content changes; the shine is painted over it on each repaint.
  */
@@ -140,6 +142,13 @@
     connect(LiveClub::instance(), &LiveClub::changed, this, redraw);
     for (QVariantAnimation *a : {m_swap, m_shine})
         connect(a, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // A swap that runs to its end lets the old picture go, and with it the room sizeHint keeps for
+    // it. A swap stopped early does not come here: setRecord replaces the picture itself then.
+    connect(m_swap, &QVariantAnimation::finished, this, [this] {
+        m_outgoing = QPixmap();
+        updateGeometry();
+        update();
+    });
 }
 
 std::pair<QColor, QColor> EntryBanner::colorsOf(const QJsonObject &record)
@@ -269,11 +278,14 @@
 
 QSize EntryBanner::sizeHint() const
 {
-    if (!m_record)
-        return {0, int(kEntryHeight)};
     // The size is rounded to whole pixels, so the two extra leave room for a lost fraction of the
     // width.
-    return sizeOf(*m_record).toSize() + QSize(2, 0);
+    const int entering = m_record ? sizeOf(*m_record).toSize().width() + 2 : 0;
+    // The old picture is there only while a swap runs. Without its width here the widget would
+    // shrink at once, to nothing after the last record, and the picture would slide out unseen.
+    // Rounding gives back the whole width that was grabbed, at fractional pixel ratios too.
+    const int leaving = m_outgoing.isNull() ? 0 : qRound(m_outgoing.deviceIndependentSize().width());
+    return {qMax(entering, leaving), int(kEntryHeight)};
 }
 
 void EntryBanner::setRecord(const std::optional<QJsonObject> &record)
@@ -284,12 +296,19 @@
     // Presence is compared as well as the id, so a record whose id is literally "none" still
     // differs from no record.
     const bool sameIdentity = idOf(record) == idOf(m_record) && record.has_value() == m_record.has_value();
-    if (!sameIdentity && isVisible() && width() > 0) {
-        // Must happen before m_record changes, because the grab paints the widget as it stands.
-        // The same id with other fields skips this and is redrawn in place.
-        m_outgoing = grab();
+    if (!sameIdentity) {
+        // Must happen before m_record changes, because the grab and the size hint both tell of the
+        // widget as it stands. The same id with other fields skips this and is redrawn in place.
+        // Only the part in use is grabbed: the picture slides by its own width, so the empty rest
+        // of a wider widget would make it rush out.
+        const int shown = isVisible() ? qMin(width(), sizeHint().width()) : 0;
+        // With nothing on show there is no picture to slide out, nor an older one to keep.
+        m_outgoing = shown > 0 ? grab(QRect(0, 0, shown, height())) : QPixmap();
         m_swap->stop();
-        m_swap->start();
+        // The width does not matter here: without a record the widget may be 0 wide, and the
+        // first banner has to slide in from there as well.
+        if (isVisible())
+            m_swap->start();
     }
     if (record != m_record) {
         m_memo.clear();
@@ -314,14 +333,15 @@
     // by 0.6 of its width at half opacity, and the new one is still 0.6 of its own width left of
     // its place.
     const qreal v = swapping ? QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_swap->currentValue().toReal()) : 1;
+    // There is no old picture when nothing was on show before: then the new banner slides in alone.
     if (swapping && !m_outgoing.isNull()) {
         p.save();
         p.setOpacity(1 - v);
         p.drawPixmap(QPointF(-1.2 * m_outgoing.deviceIndependentSize().width() * v, 0), m_outgoing);
         p.restore();
     }
-    // The old picture is already drawn by now, so the last banner still slides out when no record
-    // follows.
+    // The old picture is already drawn by now, and sizeHint keeps its width until the swap ends, so
+    // the last banner still slides out when no record follows.
     if (!m_record)
         return;
     p.setOpacity(v);
